While a rigid body is in motion, its colliders are looked at in each physics step. Each time, the parent chain is climbed again to find the body or controller that owns the collider, although the owner can only change when the hierarchy or the components do. The same sync also scans a body's whole collider lists to learn whether any collider is listed, and works out the body's frame again for each trigger riding on it. Make this steady per-step work cheaper for bodies with many or deeply nested colliders. Simulation results, and the step in which an edited isTrigger takes effect, must stay as they are.

ResolveOwner decides which body or controller a collider belongs to. At present it does this from scratch on every call: unless the collider is a controller, it starts at its own object and follows parent() until it meets a Link with a body or a controller. Only then does it compare the answer with cs.body and cs.owner. The comparison avoids reattaching, but the climb has already been paid for by that point.

That matters because of how often it is called. Sync goes through the bodies, skips those for which BodyResting is true, and touches the colliders of the others with kTouchFields. So a car driving around has its solids, triggers and wheels listed in each step, and each of them probably goes through ResolveOwner before its other fields are read. Nothing about their ownership has changed in the meantime.

The information needed to avoid the climb already exists. Touch takes a mask, and kTouchOwner is a separate bit from kTouchFields. The world passes both bits together when a collider joins, and Transform documents that a new parent is announced to every watch below it. ResolveOwner simply doesn't look at cs.touch. I therefore let it start from the stored cs.body and cs.owner, and search again only if kTouchOwner is set or the collider isn't attached.

The attached test is needed for safety as well as for the first placement. DetachCollider clears body, owner and attached together, so after a detach the stored nulls mean "unknown" and not "no owner". If I trusted them with only kTouchFields set, a collider that had just left a body could be taken for a static piece. Searching whenever attached is false rules that out, and I note this beside the assignment in DetachCollider, because that line now carries more weight.

I can't return from ResolveOwner early when only kTouchFields is set, tempting as that is. The isTrigger field is read there too, and game code can flip it on a collider of a moving body without any hierarchy event. The trigger and moving values are therefore still computed on each call, and the comparison after them is unchanged. Only the search for the owner becomes conditional.

Take a solid collider three levels below its body, with no other body or controller in between, and touch equal to kTouchFields. Under the present lines the loop visits four objects, reading the watch of each, and ends with the same body and owner that cs already holds. Under the new lines it visits none and takes both from cs. If isTrigger has just been set to true, both versions compute trigger as true, see that it differs from cs.trigger, and go on to reattach.

The climb itself moves into a small file-local function, NearestOwner. It keeps the same order of tests: at each object, a body is checked before a controller, and the first object that has either one ends the search. The body reference is only assigned when a body is found, so under a controller it stays null while the owner is set. ResolveOwner resets body to null before the search, since it now begins with the stored value. A controller still owns itself and never climbs.

The second cost lies in the body loop of Sync. Before it works out the inverse frame, it checks whether any collider of the body is listed, and the nested loops run through all three lists even after any has become true. For a body in motion the very first collider is already listed. With std::any_of on each list, joined by ||, the check stops there. A body with ten solids, one trigger and four wheels goes from fifteen iterations to one. When nothing is listed the whole lists are still read, and the answer is the same.

The third is the frame for triggers. In the last loop of Sync, each trigger riding on a body calls BodyFrame on that body again, which builds the same transform from the same inputs. I keep the last frame along with the body it belongs to, and work it out again only when the body differs. Two triggers of one body that follow each other in touched now cost one BodyFrame call in this loop instead of two. Triggers of different bodies that alternate cost what they cost now.

Keeping the frame is only correct if no body's transform or centre of mass changes while that loop runs. It places collision objects in Bullet and doesn't write to the scene, as far as I know, so this should hold; I state the assumption in a comment for whoever extends the loop. The multiplication by cs.local keeps its operands and order, so the pose is the same bit for bit, and the exact comparison with cs.pose gives the same verdict.

I also consider a tolerance on the child poses, so that rounding as a body turns wouldn't count as a change. That would save more Bullet work, but it would feed slightly different poses into the simulation, and exact results are worth more here. A map from bodies to frames would cover alternating triggers too, yet it needs memory and lookups in the very path I want to make lighter. One remembered body fits the usual order of the list.

A test should pin down the cases where a stale owner would show. One moves a collider from one moving body to another and checks attachedRigidbody contacts after the next step. Another adds a Rigidbody or a CharacterController above an existing collider, and a third removes the body again and expects the collider to behave as a static. A fourth flips isTrigger on a collider of a moving body and expects the event in the same step as today. A body with several triggers at different offsets should fire each of them where it really is.

@@ -28,6 +28,22 @@
 btTransform ControllerPose(const CharacterController& cc) {
     const Transform& t = cc.transform();
     return btTransform(btQuaternion::getIdentity(), ToBt(t.position() + Scale(cc.center, t.lossyScale())));
+}
+
+// The object of the nearest body or controller at or above self, null when there is none; only the
+// world watches transforms. Whichever comes first on the way up wins. Under a controller body is
+// left alone, so the collider counts as moving without being part of a Rigidbody.
+const Object* NearestOwner(const Object& self, BodyState*& body) {
+    for (const Object* a = &self; a; a = a->parent()) {
+        auto* link = static_cast<const Link*>(a->transform().watch());
+        if (!link) continue;
+        if (link->body) {
+            body = link->body;
+            return a;
+        }
+        if (link->controller) return a;
+    }
+    return nullptr;
 }
 
 bool NearIdentity(const btTransform& t) {
@@ -135,28 +151,14 @@
 }
 
 void PhysicsWorld::Impl::ResolveOwner(ColliderState& cs) {
-    const Object* self = &cs.collider->object();
-    BodyState* body = nullptr;
-    const Object* owner = nullptr;
-    if (cs.isController) {
-        owner = self;
-    } else {
-        // The nearest body or controller at or above it; only the world watches transforms.
-        for (const Object* a = self; a; a = a->parent()) {
-            auto* link = static_cast<const Link*>(a->transform().watch());
-            if (!link) continue;
-            // Whichever comes first on the way up wins. Under a controller, owner is set but body
-            // stays null, so the collider counts as moving without being part of a Rigidbody.
-            if (link->body) {
-                body = link->body;
-                owner = a;
-                break;
-            }
-            if (link->controller) {
-                owner = a;
-                break;
-            }
-        }
+    // The climb is made only when the hierarchy or its components changed. Colliders of a body in
+    // motion come here in each step and keep the owner they have; isTrigger is still read below.
+    BodyState* body = cs.body;
+    const Object* owner = cs.owner;
+    if (!cs.attached || (cs.touch & kTouchOwner)) {
+        const Object& self = cs.collider->object();
+        body = nullptr;
+        owner = cs.isController ? &self : NearestOwner(self, body);
     }
     bool trigger = cs.collider->isTrigger && !cs.isWheel && !cs.isController;
     bool moving = owner != nullptr;
@@ -194,6 +196,7 @@
     RemoveOwnObject(cs);
     cs.body = nullptr;
     cs.owner = nullptr;
+    // Makes ResolveOwner search again even without kTouchOwner: the nulls above are no answer.
     cs.attached = false;
     // Sync skips children with a negative index, so a collider that has left can't move a child of
     // its old compound.
@@ -557,6 +560,8 @@
         for (ColliderState* cs : link.colliders)
             Touch(*cs, what);
     }
+    // Motion alone never changes an owner, so these ask for the fields only. Whatever does change
+    // one touches the collider with kTouchOwner itself.
     for (auto& bs : bodies) {
         if (BodyResting(*bs)) continue;
         for (ColliderState* cs : bs->solids)
@@ -585,11 +590,12 @@
         if (bs.dirty || !bs.body) {
             RebuildBody(bs);
         } else if (bs.compound || !bs.triggers.empty() || !bs.wheels.empty()) {
-            bool any = false;
-            for (auto* list : {&bs.solids, &bs.triggers, &bs.wheels})
-                for (ColliderState* cs : *list)
-                    any = any || cs->listed;
-            if (any) {
+            // All colliders of a body in motion are listed, so there the search ends at the first.
+            auto anyListed = [](const std::vector<ColliderState*>& list) {
+                return std::any_of(list.begin(), list.end(),
+                                   [](const ColliderState* cs) { return cs->listed; });
+            };
+            if (anyListed(bs.solids) || anyListed(bs.triggers) || anyListed(bs.wheels)) {
                 btTransform inverse = BodyFrame(bs).inverse();
                 bool changed = false;
                 for (ColliderState* cs : bs.solids) {
@@ -618,7 +624,10 @@
         if (rb.interpolation != RigidbodyInterpolation::None) NoteStepStart(bs);
         if (!bs.wheels.empty()) ComputeSprungMasses(bs);
     }
-    // Statics, triggers and controllers follow their transforms.
+    // Statics, triggers and controllers follow their transforms. Triggers of one body usually follow
+    // each other in the list, so the last body's frame is kept; no transform changes in this loop.
+    const BodyState* framed = nullptr;
+    btTransform frame = btTransform::getIdentity();
     for (ColliderState* csp : touched) {
         ColliderState& cs = *csp;
         // Solid colliders of a body live inside the body's shape, and wheels have no object, so
@@ -634,7 +643,11 @@
             if ((cs.to.getOrigin() - cs.from.getOrigin()).length() > kTeleportDistance) cs.from = cs.to;
             continue;
         }
-        btTransform pose = cs.body ? BodyFrame(*cs.body) * cs.local : ColliderPose(*cs.collider);
+        if (cs.body && cs.body != framed) {
+            framed = cs.body;
+            frame = BodyFrame(*framed);
+        }
+        btTransform pose = cs.body ? frame * cs.local : ColliderPose(*cs.collider);
         if (!(pose == cs.pose)) {
             cs.pose = pose;
             cs.object->setWorldTransform(pose);
